In scoreChords, what applies to a chord quality regardless of its root is spread over the whole function. The vocabulary check, the power-chord and single-note adjustments for the instrument, and the extra demand on a young sound are each worked out again for every chord index, in different loops. Whether a quality is excluded is even read back from the size of its score. That makes the rules hard to review and easy to get out of step when one is tuned. Please restructure this so each frame settles these rules once per quality. Scores, likelihoods, candidates and the return value must stay exactly as they are.

scoreChords evaluates 264 chord indices, but several of its decisions depend only on the quality, which is `e % kNumQualities`. With 22 qualities and twelve roots, each of these decisions is made twelve times with the same answer. The repetition is a minor cost. The larger problem is that the decisions sit in different loops, so nobody can read in one place what a frame asks of, say, a power chord or a major seventh.

In the present code the active branch calls `isTierAllowed` for each index and writes `kExcludedScore` when the quality lies outside the vocabulary. Further down the same loop body, an if/else chain looks at the instrument and adds `kPowerChordDistorted`, `kPowerChordOther` or `kSingleNotePenalty`. The silent branch has its own loop that calls `isTierAllowed` again. After both branches, the `liveScore` lambda adds `youngSoundPenalty` for a third kind of rule.

The weakest point is the likelihood loop. It no longer asks whether a quality is allowed; it tests `a.score[i] < kExcludedLimit`. So the vocabulary decision is encoded as -1.0e9, then recovered by comparing with -1.0e8, inside the same function that made the decision. Two constants have to keep a sensible distance from each other and from every real score. This works today, but it is an indirect way to carry a boolean a few lines further.

I want one small table per frame, indexed by quality, with three columns: whether the quality is allowed, the instrument's adjustment, and the young sound's demand. `QualityRules` holds these as plain arrays and `makeQualityRules` fills them from the analyzer. The function has a fixed number of steps and the table lives on the stack, so nothing is allocated on the audio path and scoreChords can stay `noexcept`.

The obvious alternative is to keep the table in Analyzer and rebuild it only when a setting changes. I decide against that. It would need a new field in another header, and the young column depends on `framesSinceAttack` and `framesSounding`, which describe the current sound rather than a setting. Rebuilding 22 rows per frame is little work next to twelve multiplications for each allowed chord, and it leaves no stale state to worry about.

Another tempting step is to fold the adjustment and the young demand into a single number per quality. That would be wrong. The whole-file decoder reads `score` through the frame observer and is meant to see the frame's own evidence, whereas the live filter and the candidates should see the extra demand as well. The two columns therefore stay separate: `adjustment` goes into `a.score`, and `youngDemand` enters only when the maximum and the likelihoods are computed.

The results have to be bit-identical, so the order of the floating-point additions matters. I keep the prior and the bass term where they are and add the adjustment last, as the if/else chain does now. For the qualities without an adjustment, the table holds 0.0f, and adding that leaves the value of `s` unchanged. Merging the adjustment with the prior would look tidier, but it could change the rounding, so I leave the prior alone.

The maximum currently starts at -1.0e30f and runs over all states, excluded ones included. I start it at `a.score[kNoChord]` and let only allowed qualities raise it. The no-chord state is always a candidate for the maximum, and an excluded score of -1.0e9 cannot exceed any ordinary no-chord score, so the maximum is the same. The test `maxScore <= a.score[kNoChord]` keeps its meaning too: it holds exactly when no chord is strictly better, so a tie still goes to no chord.

The no-chord state is not a quality, so it must not index the table. Index 264 modulo 22 is 0, which would silently apply the major quality's row. The present lambda avoids this with a bound check on `i`. I make both loops run over the chord indices only and handle `kNoChord` in its own statement afterwards. Its likelihood is then added to `total` last, which is also its position in the present loop, so the double sum accumulates in the same order.

Take an active, young frame with the no-chord score at -16, G at -10 and Gmaj7 at -9, and suppose `youngSoundPenalty` gives -4 for the major seventh and 0 for the triad. Today the live scores are -10 for G and -13 for Gmaj7, so the maximum is -10. The likelihoods are 1 for G, exp(-3) or about 0.050 for Gmaj7, and exp(-6) or about 0.0025 for no chord. With the table, the major-seventh row holds -4, the same subtraction takes place, and all three values come out the same. `a.score` for Gmaj7 remains -9 in both cases.

Now take an extended quality such as the ninth chord, which has tier 3, under the standard vocabulary, which allows tiers up to 2. Today its score becomes -1.0e9, it takes part in the maximum without effect, and it gets likelihood 0 because -1.0e9 lies below -1.0e8. With the table, `allowed` is false, the score is still written as -1.0e9 because the observer's consumers are told that this value means excluded, and the likelihood is 0 directly. `kExcludedLimit` then has no use left in this function, so it goes.

Silent frames need the same care. There every allowed chord scores -60, excluded ones -1.0e9, and no chord scores 0. The present `young` flag is false whenever `active` is false, so no demand is applied. I keep that condition inside `makeQualityRules`, which is why it takes `active` as well as the analyzer. The maximum is 0, the allowed chords get exp(-60), no chord gets 1, and the function returns false because the frame is not active.

The callers are not affected. The engine, the benchmark and the decision tests call scoreChords with the analyzer, the frame and the active flag, and that signature does not move. The new helpers belong in the anonymous namespace next to `isTierAllowed`, which stays as the one predicate for the vocabulary, since other code in this file probably relies on it too. The candidate ranking that follows still receives `total` and `a.likelihood` exactly as before.

A test for this should compare behaviour, not structure. It should check, for each vocabulary, that excluded chords score -1.0e9 and have likelihood 0 on both active and silent frames. It should also check that switching to the distorted guitar moves only the power-chord and single-note scores, and that a young frame leaves `score` equal to a settled one while lowering the likelihood of an added-note chord. For the last check the notes must be the same in both frames and `framesSinceAttack` must be at least `attackSpan()`, because below that the chroma itself may come from `attackNoteFeatures`.

@@ -40,7 +40,6 @@
 constexpr float kSingleNotePenalty = -1.0f;
 constexpr float kExcludedScore = -1.0e9f;
 constexpr float kSilentChordScore = -60.0f;
-constexpr float kExcludedLimit = -1.0e8f;
 
 // Smoothing
 constexpr double kSwitchSlope = -6.396929655216146;   // -ln 600
@@ -93,6 +92,48 @@
 {
     return kQualities[(size_t) quality].tier <= (int) vocabulary + 1;
 }
+
+/** The instrument's part of a quality's log score: how far a power chord or a single note is
+    held back. Every other quality has none. */
+constexpr float instrumentAdjustment (int quality, Instrument instrument) noexcept
+{
+    const bool distorted = instrument == Instrument::distortedElectric;
+
+    if (quality == kPowerChordQuality)
+        return distorted ? kPowerChordDistorted : kPowerChordOther;
+
+    return quality == kSingleNoteQuality && ! distorted ? kSingleNotePenalty : 0.0f;
+}
+
+/** Whether an active frame lies within kYoungSoundSpans of the attack or of the sound's start. */
+bool isYoungSound (const Analyzer& a) noexcept
+{
+    const auto youngFrames = (int) (kYoungSoundSpans * (float) a.attackSpan());
+    return a.framesSinceAttack < youngFrames || a.framesSounding < youngFrames;
+}
+
+/** What one frame asks of each quality, whatever the root. */
+struct QualityRules
+{
+    bool allowed[kNumQualities] {};      ///< within the vocabulary; the others are excluded
+    float adjustment[kNumQualities] {};  ///< the instrument's part, added to the frame's evidence
+    float youngDemand[kNumQualities] {}; ///< added for the live filter only, 0 on a settled sound
+};
+
+QualityRules makeQualityRules (const Analyzer& a, bool active) noexcept
+{
+    const bool young = active && isYoungSound (a);
+    QualityRules rules;
+
+    for (int q = 0; q < kNumQualities; ++q)
+    {
+        rules.allowed[q] = isTierAllowed (q, a.settings.vocabulary);
+        rules.adjustment[q] = instrumentAdjustment (q, a.settings.instrument);
+        rules.youngDemand[q] = young ? youngSoundPenalty (q) : 0.0f;
+    }
+
+    return rules;
+}
 } // namespace
 
 void buildTemplates (Analyzer& analyzer)
@@ -164,6 +205,8 @@
 
 bool scoreChords (Analyzer& a, AnalysisFrame& frame, bool active) noexcept
 {
+    const QualityRules rules = makeQualityRules (a, active);
+
     if (active)
     {
         // Right after an attack out of silence the window holds only a short stretch of the new
@@ -189,7 +232,7 @@
         {
             const int q = e % kNumQualities;
 
-            if (! isTierAllowed (q, a.settings.vocabulary))
+            if (! rules.allowed[q])
             {
                 a.score[e] = kExcludedScore;
                 continue;
@@ -205,12 +248,7 @@
             if (bassClass >= 0)
                 s += kBassScale * a.bassTemplates[e][bassClass];
 
-            if (q == kPowerChordQuality)
-                s += a.settings.instrument == Instrument::distortedElectric ? kPowerChordDistorted : kPowerChordOther;
-            else if (q == kSingleNoteQuality && a.settings.instrument != Instrument::distortedElectric)
-                s += kSingleNotePenalty;
-
-            a.score[e] = s;
+            a.score[e] = s + rules.adjustment[q];
         }
     }
     else
@@ -218,32 +256,38 @@
         // Qualities outside the vocabulary stay excluded on silent frames too, so they can
         // never enter the posterior or the candidate list.
         for (int e = 0; e < Analyzer::kNumChordIndices; ++e)
-            a.score[e] = isTierAllowed (e % kNumQualities, a.settings.vocabulary) ? kSilentChordScore : kExcludedScore;
+            a.score[e] = rules.allowed[e % kNumQualities] ? kSilentChordScore : kExcludedScore;
 
         a.score[kNoChord] = 0.0f;
     }
 
     // `score` stays the frame's own evidence (the whole-file decoder reads it); the live filter
-    // and the candidates see the young sound's extra demands.
-    const auto youngFrames = (int) (kYoungSoundSpans * (float) a.attackSpan());
-    const bool young = active && (a.framesSinceAttack < youngFrames || a.framesSounding < youngFrames);
-    const auto liveScore = [&a, young] (int i) noexcept {
-        return young && i < Analyzer::kNumChordIndices ? a.score[i] + youngSoundPenalty (i % kNumQualities) : a.score[i];
-    };
-    float maxScore = -1.0e30f;
-
-    for (int i = 0; i < Analyzer::kNumStates; ++i)
-        maxScore = std::max (maxScore, liveScore (i));
+    // and the candidates see the young sound's extra demands through `likelihood`. The no-chord
+    // state is no quality: no rule applies to it, and a chord has to beat it to win.
+    float maxScore = a.score[kNoChord];
+
+    for (int e = 0; e < Analyzer::kNumChordIndices; ++e)
+    {
+        const int q = e % kNumQualities;
+
+        if (rules.allowed[q])
+            maxScore = std::max (maxScore, a.score[e] + rules.youngDemand[q]);
+    }
 
     const bool noChordWon = active && maxScore <= a.score[kNoChord];
     double total = 0.0;
 
-    for (int i = 0; i < Analyzer::kNumStates; ++i)
-    {
-        a.likelihood[i] = a.score[i] < kExcludedLimit ? 0.0f
-                                                      : (float) std::exp ((double) liveScore (i) - (double) maxScore);
-        total += a.likelihood[i];
-    }
+    for (int e = 0; e < Analyzer::kNumChordIndices; ++e)
+    {
+        const int q = e % kNumQualities;
+        const float liveScore = a.score[e] + rules.youngDemand[q];
+
+        a.likelihood[e] = rules.allowed[q] ? (float) std::exp ((double) liveScore - (double) maxScore) : 0.0f;
+        total += a.likelihood[e];
+    }
+
+    a.likelihood[kNoChord] = (float) std::exp ((double) a.score[kNoChord] - (double) maxScore);
+    total += a.likelihood[kNoChord];
 
     for (auto& candidate : frame.candidates)
         candidate = ChordCandidate {};
